The feedback form tests check that a failed send leaves the form open, but none of them click Send again afterwards. A form that reports the failure correctly and then ignores the next click, or posts incomplete feedback, would pass. Please cover sending again after a rejected sender check, a reply without the completion phrase, an HTTP error status, a timeout, an upload aborted by closing the form, and a chosen file that vanished. The second attempt should post once, carry the full feedback, thank the user and close the form. Existing checks stay.

The failure tests for the feedback form all stop at the moment of failure. The test for a reply without the completion phrase shows this best: it ends by asserting that btnSend is enabled, under a comment saying the form stays open "so the user can retry". Nothing then retries. The test checks that a retry looks possible, not that it works.

That gap matters because the form carries state across a send. TfrmWeb keeps flags such as requestRunning_, sending_ and submitting_, and one instance lives as long as the program. If a failure path left submitting_ set, the button could still look enabled while btnSendClick returned without doing anything. A user in that position could only restart the program and would probably lose the text they had typed.

Take the refused reply as an example. At present the script answers "Mail server down", the form shows one "Error Sending Feedback" message, the fields still hold their text, and the test passes. With a stuck flag all of that would still hold. Under the new lines the route changes to a reply containing "Script Completed" and Send is clicked once more. A stuck form then gives zero POSTs where one is expected, and the test fails. A healthy form posts 13 parts and shows "Thank you for submitting your General Feedback."

The second attempt should look the same whatever went wrong before it, so I put it in one fixture method, SendAgain. It takes the feedback word and the expected number of parts. It requires a visible form, makes the script accept the feedback, clicks Send, and checks for exactly one POST, the part count, the information message, a hidden form and Sending() being false. Repeating those checks in each test would invite small differences between them.

One detail in the fixture decides how SendAgain has to work. PostedParts reads whatever Post returns, and Post returns the first POST the server received. Without clearing server.requests, the part comparison after a retry would examine the failed request and pass for the wrong reason. SendAgain therefore clears both the recorded requests and the recorded dialogs before it clicks. The alternative is to make Post return the last POST, but that changes a helper other tests use, so I leave it alone.

A part count does not show that the content survived. For the two failures where the server received the feedback and turned it down, I keep the parts of the failed request and compare them with the retry in ExpectSameParts. It compares name, file name, content type and body at each index, so a field that was emptied, reordered or replaced shows up under its own name in the trace.

The bug report deserves its own retry because it attaches the log. An attachment is read from a file for each request, so a second send has to attach it afresh rather than reuse something the first request consumed. The new test refuses the first report, expects 14 parts (13 fields plus the log), and then expects the same 14 from the retry. I considered adding a user-chosen file there as well, but no existing check says that a choice outlives a failed send, so I do not assert it.

Another new test fails twice before it succeeds. The first reply lacks the completion phrase and must give a message without an error line; the second has status 500 and must give one with it. I keep that order on purpose. The reverse order would also test whether an old error text is cleared, which is a separate question that I would have to check in the form first.

In that same test the user changes the feedback between attempts. After the two failures the type becomes "Feature Suggestion" and the description becomes new text. The accepted POST must carry the new subject in part 1 and the new text in part 12. This catches a form that keeps the earlier request and resends it, which the comparison with identical parts could not detect.

The rejected sender checks need slightly different handling. There the failed attempts must post nothing, and the existing assertion on Post stays in front of the new lines. Afterwards the sender has to be corrected, and the values that pass the checks already stand inside OpenWithSender. I split them into FillSender, which OpenWithSender now calls, so the form can be corrected without being opened again. FillSender leaves the representative address alone, so the retry also confirms that "rep@example.org" is still posted as the recipient.

For the timeout, the request timeout in force is 300 ms, because the message names 0.3 seconds. Retrying under that limit would probably work against a loopback server, but a heavily loaded machine could make it fail for no good reason. I therefore raise the limit to 30000 ms before sending again. The retry is about recovering from the timeout, not about speed.

Closing the form during an upload is the one case where no open form remains to click on. The next send there means opening the form again, which OpenWithSender does. The hook that closes the form on every POST has to be removed first, otherwise it would abort the second upload just like the first. The case is worth covering because an aborted request is the likeliest way to leave a running flag behind.

For the vanished file I let the user choose another one instead of restoring the old path. Whether the form keeps the earlier choice after this error is not something the tests establish, while choosing again is plainly a valid next step. The test writes "found.txt", chooses it, and expects 14 parts with that file last and the body "still here". It follows the advice in the message to check the file and try again.

All of this stays in the test code and reaches the form only through its public members, its named controls and the local server. The existing assertions keep their order and run before the new ones, so a failure in the original behaviour is still reported first. I expect the form to pass as it stands, since its messages already tell the user to try again.

@@ -78,6 +78,11 @@
     // appear for these sender values.
     ASSERT_TRUE(form.OpenFeedbackForm());
     ASSERT_TRUE(shown.empty());
+    FillSender();
+  }
+
+  // Fills in a sender and a description that pass the checks, on a form that is already open.
+  void FillSender() {
     Control<QLineEdit>(form, "edName")->setText("Ada Field");
     Control<QLineEdit>(form, "edCompany")->setText("Field Works");
     Control<QLineEdit>(form, "edEmail")->setText("ada@example.net");
@@ -99,6 +104,43 @@
     if (post == nullptr) return {};
     // The parts are split using the boundary taken from the request's own Content-Type header.
     return ReadMultipart(post->body, BoundaryOf(post->Header("Content-Type")));
+  }
+
+  // Clicks Send on an open form after an earlier attempt failed, now against a script that accepts
+  // the feedback. The click must post once, carry partCount parts, thank the user for word and
+  // close the form.
+  void SendAgain(const QString& word, std::size_t partCount) {
+    ASSERT_TRUE(form.isVisible());
+    shown.clear();
+    // Post() returns the first POST, so the failed one must be forgotten before the click.
+    server.requests.clear();
+    server.Route("POST", kScript, TestRoute{false, 200, "Feedback mailed. Script Completed"});
+    form.btnSendClick();
+    int posts = 0;
+    for (const TestRequest& request : server.requests) {
+      if (request.method == "POST") ++posts;
+    }
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(PostedParts().size(), partCount);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Feedback Successfully Sent");
+    EXPECT_EQ(shown[0].text, "Thank you for submitting your " + word + ".");
+    EXPECT_EQ(shown[0].kind, kDialogInformation);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Sending());
+  }
+
+  // The feedback posted last must repeat the parts of the failed one, in the same order.
+  void ExpectSameParts(const std::vector<ReceivedPart>& failed) const {
+    const std::vector<ReceivedPart> parts = PostedParts();
+    ASSERT_EQ(parts.size(), failed.size());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      SCOPED_TRACE(failed[i].name.toStdString());
+      EXPECT_EQ(parts[i].name, failed[i].name);
+      EXPECT_EQ(parts[i].fileName, failed[i].fileName);
+      EXPECT_EQ(parts[i].contentType, failed[i].contentType);
+      EXPECT_EQ(parts[i].body, failed[i].body);
+    }
   }
 
   QTemporaryDir dir;
@@ -285,6 +327,15 @@
   // Failed checks neither store the sender's settings nor post anything.
   EXPECT_TRUE(QSettings("Quillon Devices, Inc", "FeedbackForm").allKeys().isEmpty());
   EXPECT_EQ(Post(), nullptr);
+
+  // Once the sender is corrected, the same form sends. FillSender leaves the representative
+  // address of the last case alone, and that one is valid.
+  FillSender();
+  SendAgain("General Feedback", 13);
+  const std::vector<ReceivedPart> parts = PostedParts();
+  ASSERT_EQ(parts.size(), 13u);
+  EXPECT_EQ(parts[0].body, "rep@example.org");
+  EXPECT_EQ(parts[2].body, "Ada Field");
 }
 
 TEST_F(FeedbackTest, NoContactIsFineWhenNoAnswerIsWanted) {
@@ -424,6 +475,55 @@
             "The logger lost its clock.");
   // The form stays open with its fields and an enabled Send button, so the user can retry.
   EXPECT_TRUE(Control<QPushButton>(form, "btnSend")->isEnabled());
+
+  const std::vector<ReceivedPart> failed = PostedParts();
+  ASSERT_EQ(failed.size(), 13u);
+  SendAgain("General Feedback", 13);
+  ExpectSameParts(failed);
+}
+
+TEST_F(FeedbackTest, RetriedBugReportCarriesTheLogAgain) {
+  server.Route("POST", kScript, TestRoute{false, 200, "Mail server down"});
+  OpenWithSender();
+  Control<QComboBox>(form, "cbFeedbackType")->setCurrentIndex(2);
+  form.btnSendClick();
+  const std::vector<ReceivedPart> failed = PostedParts();
+  // 13 fields plus the log. The retry has to read the log file afresh.
+  ASSERT_EQ(failed.size(), 14u);
+  EXPECT_EQ(failed.back().fileName, logPath.toUtf8());
+  SendAgain("Bug Report", 14);
+  ExpectSameParts(failed);
+}
+
+TEST_F(FeedbackTest, FeedbackChangedAfterTwoFailuresIsSentAsChanged) {
+  struct FailureCase {
+    int status;
+    const char* reply;
+    bool errorLine;
+  };
+  const FailureCase failures[] = {
+      {200, "Mail server down", false},
+      {500, "Script Completed", true},
+  };
+  OpenWithSender();
+  for (const FailureCase& c : failures) {
+    SCOPED_TRACE(c.status);
+    shown.clear();
+    server.Route("POST", kScript, TestRoute{false, c.status, c.reply});
+    form.btnSendClick();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Error Sending Feedback");
+    EXPECT_EQ(shown[0].text.contains("\n\nError: "), c.errorLine);
+    EXPECT_TRUE(form.isVisible());
+  }
+  // The next send takes what the form holds now, not what failed before.
+  Control<QComboBox>(form, "cbFeedbackType")->setCurrentIndex(1);
+  Control<QPlainTextEdit>(form, "reDescription")->setPlainText("Please add a clock check.");
+  SendAgain("Feature Suggestion", 13);
+  const std::vector<ReceivedPart> parts = PostedParts();
+  ASSERT_EQ(parts.size(), 13u);
+  EXPECT_EQ(parts[1].body, (kProgram + " Feature Suggestion").toUtf8());
+  EXPECT_EQ(parts[12].body, "Please add a clock check.");
 }
 
 TEST_F(FeedbackTest, FailedLogAttachmentDoesNotLeakIntoTheErrorMessage) {
@@ -450,6 +550,10 @@
       shown[0].text.startsWith("There was an error trying to send your General Feedback to "
                                "Quillon.\n\nPlease try again.\n\nError: "));
   EXPECT_TRUE(form.isVisible());
+
+  const std::vector<ReceivedPart> failed = PostedParts();
+  SendAgain("General Feedback", 13);
+  ExpectSameParts(failed);
 }
 
 TEST_F(FeedbackTest, ScriptThatNeverRepliesTimesOut) {
@@ -462,6 +566,10 @@
   EXPECT_TRUE(shown[0].text.endsWith("\n\nError: The service did not answer within 0.3 seconds."))
       << shown[0].text.toStdString();
   EXPECT_FALSE(form.Sending());
+
+  // The retry gets a generous timeout, so a slow machine cannot make it fail.
+  form.SetRequestTimeoutMs(30000);
+  SendAgain("General Feedback", 13);
 }
 
 TEST_F(FeedbackTest, ClosingTheFormAbortsTheUpload) {
@@ -484,6 +592,12 @@
   EXPECT_FALSE(form.LastError().isEmpty());
   EXPECT_EQ(form.LastError().indexOf("did not answer"), -1) << form.LastError().toStdString();
   EXPECT_FALSE(form.Sending());
+
+  // The aborted upload does not block the next feedback. The hook goes first, because it would
+  // close the form again.
+  server.onRequest = nullptr;
+  OpenWithSender();
+  SendAgain("General Feedback", 13);
 }
 
 TEST_F(FeedbackTest, ProgressBarShowsForUploadsAboveTwoMebibytes) {
@@ -575,6 +689,17 @@
       "Error sending the file \"gone.txt\". \nThe file is empty or can't be found on the system."
       "\n\nPlease check your file name and try again.");
   EXPECT_TRUE(form.isVisible());
+
+  // Choosing a file that exists is enough to send the feedback after all.
+  chosenFile = dir.filePath("found.txt");
+  WriteFile(chosenFile, "still here");
+  form.btnSendFileClick();
+  EXPECT_EQ(Control<QLineEdit>(form, "edSendFile")->text(), "found.txt");
+  SendAgain("General Feedback", 14);
+  const std::vector<ReceivedPart> parts = PostedParts();
+  ASSERT_EQ(parts.size(), 14u);
+  EXPECT_EQ(parts.back().name, "found.txt");
+  EXPECT_EQ(parts.back().body, "still here");
 }
 
 TEST_F(FeedbackTest, AttachFileNamesWhatWentWrong) {
